The voucher delete in the Remove Null window is hard to follow. `Command2_Click` prompts for the key and also decides what to do with a stored voucher, with leftover rows or with an empty key, all inside one `try` block. The window's name is typed out again for the rights check, the window title and the delete's messages, and five simple repair handlers wrap their job in a lambda that only forwards the connection. Please simplify this so that each outcome of the delete can be read and changed safely. Users should see the same checks, questions, messages and results as today.

`Command2_Click` does two jobs at once. It talks to the user about the key, and it decides what happens to whatever is stored under that key. The second job is a three-way branch nested in a `try` block: a stored voucher needs the Delete right, leftover rows need a confirmation, and an empty key gets an information box. Each branch either falls out of the block towards the closing "Delete Entries" message or returns from the whole handler. To know whether that message appears, I have to trace every `return` past two `catch` clauses.

That control flow is the main weakness. The comment above the closing message has to explain that the line is reached only when one of the two deletes has returned without an exception. That rule is a plain yes or no about the work just done, so it can be the return value of a function. I move the decision into `deleteUnderVoucherKey`, which returns true after either delete and false after a refused right, a No or an empty key. The handler then only asks whether something was deleted.

With the decision in its own function, the `else` chain is no longer needed. Each case ends with its own `return`, so the stored voucher, the orphan rows and the empty key read as three consecutive cases. The order of the tests stays: `found.voucher.voucherId != 0` comes first, then `found.orphans()`, then the message that nothing is stored. `found` is still read once and handed to both the question and the delete, which matters because `DeleteOrphanRowsByKey` compares the rows it finds with the ones the user was asked about.

I keep the exception handling in `Command2_Click` and do not move it into the new function. A `PostingRefused` has to be caught before the general `std::exception`, because it derives from `std::runtime_error` and its text is meant as information, not as an error. If the helper caught exceptions as well, its false would also cover failures, and its body would regain the nesting I want to remove. Left uncaught there, an exception simply passes through to the same two handlers in the same order.

Running the delete through `removeNullRun` is the other option the code suggests, and I decide against it. That template sends every `std::exception` to `Msg::error`, so a refusal by the posting code would turn into an error box. It also asks for the utilities right itself, which would then sit after the key prompt instead of at the start. Adding parameters for both differences would make the simple jobs pay for the one unusual one.

Two of the delete's messages have the same form: the refusal text and the text for an empty key. Both use `MsgButtons::Ok`, `MsgIcon::Information` and the window's name as title, and both explain why nothing was deleted. I give them one small function, `showNotDeleted`. It calls `Msg::box` with exactly those arguments. `Msg::info` looks like a shorter equivalent, but I would first have to check that it ends up in the same call, and this work gains nothing from depending on that.

The window's name is the next repetition. The literal "Remove Null" stands in the rights check of `removeNullRun`, in `setWindowTitle`, in the warning about an unusable number, in the question about orphan rows and in the two information boxes. These six uses have to agree, and at present only careful typing keeps them equal. I put the text in a `const QString` called `kRemoveNullTitle` in the anonymous namespace. The program already keeps constant strings of this kind in `ToolCode.h`, so the form is familiar.

The lambdas in the five simple handlers add nothing. `[](const QSqlDatabase& db) { UpdateEntryDates(db); }` takes a connection and passes it to a function with the same parameter. `removeNullRun` is a template that calls `fn(companyDb())`, so it accepts the function itself. `UpdateEntryDates` returns an `int`, but the call inside `removeNullRun` is an expression statement, so the number is discarded just as the lambda discards it. None of the five repair functions is overloaded in `Repair.h`, so each name deduces to one function pointer. The template parameter stays, because a job that hands a result back still needs a capturing lambda.

Take key 17 with no voucher stored and two ledger lines still carrying it. Today `found.voucher.voucherId` is 0 and `found.orphans()` is true, so the question appears. Yes runs `DeleteOrphanRowsByKey` and control falls through to "Delete Entries", while No returns from the handler. Under the new code the same question appears. Yes runs the same delete and makes the helper return true, so "Delete Entries" follows. No makes it return false, and the handler ends silently as before.

Now take key 17 with nothing stored at all. Today the last branch shows the information box with `nothingUnderKeyText(17)` and returns. In the new code neither of the first two conditions holds, `showNotDeleted` shows the same text with the same icon and title, and the false result keeps the closing message away. A typed 0 never gets that far in either form: the `id <= 0` test shows the warning and returns before the database is read.

Some comments have to change along with the code. The comment at the top of the file says that handlers pass their job as a lambda, which stops being true for the simple ones. The remark before the closing message speaks of the two deletes "above", and these now live in `deleteUnderVoucherKey`, so it has to name that function. The explanations of the Delete right and of the orphan question move together with their branches.

A test should pin down the sequence of boxes for each outcome of the delete: a stored voucher, orphan rows answered with Yes and with No, an empty key, and a `PostingRefused`. For each one it should check the text, the icon and the title, and whether "Delete Entries" follows. `Msg` accepts a scripted handler, so this can be done without real dialogs. For the five simple jobs it is enough that a successful run still ends with its own message and that a refused utilities right shows none.

@@ -1,7 +1,7 @@
 /*
  * Runs repair jobs on the open company database from a grid of buttons. Most handlers pass their
- * job as a lambda to removeNullRun, which checks the right, supplies the connection and turns an
- * exception into an error box; its bool result decides whether the closing message appears.
+ * job to removeNullRun, which checks the right, supplies the connection and turns an exception
+ * into an error box; its bool result decides whether the closing message appears.
  * Deleting a voucher by its key takes its own path, because it has to ask for the key and may need
  * a further right or confirmation that depends on what is stored under it.
  */
@@ -26,12 +26,16 @@
 
 namespace {
 
+// The window's name: its title, the tool a refused right names, and the title of the voucher
+// delete's question and notices.
+const QString kRemoveNullTitle = QStringLiteral("Remove Null");
+
 // Runs one tool; a failure shows the standard error box and nothing of the tool is kept.
 template <typename Fn>
 bool removeNullRun(Fn fn) {
     // The right is asked before the database is touched. A refusal returns false just as a failure
     // does, so callers only need to know whether the job finished.
-    if (!requireUtilities(QStringLiteral("Remove Null")))
+    if (!requireUtilities(kRemoveNullTitle))
         return false;
     try {
         // companyDb() is called inside the try, so an exception from it is reported the same way
@@ -44,11 +48,42 @@
     }
 }
 
+// Tells, as information, why the voucher delete deleted nothing.
+void showNotDeleted(const QString& text) {
+    Msg::box(text, MsgButtons::Ok, MsgIcon::Information, kRemoveNullTitle);
+}
+
+// Deletes what is stored under a voucher key, after the check or question that fits what is found
+// there. True when a delete ran, false when nothing was deleted; exceptions are left to the caller.
+bool deleteUnderVoucherKey(qint64 id) {
+    // Read once and handed on to the question and the delete, so both work from the same findings.
+    const VoucherKeyRows found = rowsUnderVoucherKey(id);
+    if (found.voucher.voucherId != 0) {
+        // A stored voucher goes as every window deletes one: with the Delete right of its kind,
+        // through the posting writer.
+        if (!requireVoucherRight({id}, Right::Delete))
+            return false;
+        DeleteVoucherById(found.voucher);
+        return true;
+    }
+    if (found.orphans()) {
+        // Rows remain under the key although its voucher is not there. No voucher kind is known to
+        // check a right for, so the user confirms instead, with a question built from the rows
+        // found.
+        if (!Msg::yesNo(orphanRowsQuestion(id, found), kRemoveNullTitle))
+            return false;
+        DeleteOrphanRowsByKey(id, found);
+        return true;
+    }
+    showNotDeleted(nothingUnderKeyText(id));
+    return false;
+}
+
 }  // namespace
 
 frmRemoveNull::frmRemoveNull(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmRemoveNull"));
-    setWindowTitle(QStringLiteral("Remove Null"));
+    setWindowTitle(kRemoveNullTitle);
     auto button = [this](const char* caption, const char* name) {
         auto* b = named(new QPushButton(QString::fromUtf8(caption), this), name);
         b->setMinimumWidth(170);
@@ -104,17 +139,17 @@
 }
 
 void frmRemoveNull::cmdEntryUpdate_Click() {
-    if (removeNullRun([](const QSqlDatabase& db) { UpdateEntryDates(db); }))
+    if (removeNullRun(UpdateEntryDates))
         Msg::box(QStringLiteral("OK"));
 }
 
 void frmRemoveNull::cmdRef_Click() {
-    if (removeNullRun([](const QSqlDatabase& db) { LinkAdjustmentsToItems(db); }))
+    if (removeNullRun(LinkAdjustmentsToItems))
         Msg::box(QStringLiteral("OK"));
 }
 
 void frmRemoveNull::Command1_Click() {
-    if (removeNullRun([](const QSqlDatabase& db) { AddMissingColumns(db); }))
+    if (removeNullRun(AddMissingColumns))
         Msg::box(QStringLiteral("Update Sucessfully"));
 }
 
@@ -131,42 +166,23 @@
     // voucher, so 0 cannot be a key to delete.
     const qint64 id = leadingVoucherNumber(*answer);
     if (id <= 0) {
-        Msg::exclamation(QStringLiteral("Enter the number of the voucher to delete (a number above 0)."), QStringLiteral("Remove Null"));
+        Msg::exclamation(QStringLiteral("Enter the number of the voucher to delete (a number above 0)."), kRemoveNullTitle);
         return;
     }
     try {
-        // Read once and handed on to the question and the delete, so both work from the same
-        // findings.
-        const VoucherKeyRows found = rowsUnderVoucherKey(id);
-        if (found.voucher.voucherId != 0) {
-            // A stored voucher goes as every window deletes one: with the Delete right of its kind,
-            // through the posting writer.
-            if (!requireVoucherRight({id}, Right::Delete))
-                return;
-            DeleteVoucherById(found.voucher);
-        } else if (found.orphans()) {
-            // Rows remain under the key although its voucher is not there. No voucher kind is
-            // known to check a right for, so the user confirms instead, with a question built from
-            // the rows found.
-            if (!Msg::yesNo(orphanRowsQuestion(id, found), QStringLiteral("Remove Null")))
-                return;
-            DeleteOrphanRowsByKey(id, found);
-        } else {
-            // Returns after its own message, so that the closing message is not shown when nothing
-            // was deleted.
-            Msg::box(nothingUnderKeyText(id), MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Remove Null"));
+        if (!deleteUnderVoucherKey(id))
             return;
-        }
     } catch (const PostingRefused& e) {
         // Handlers are tried in order: a refusal by the posting code shows its own text as
         // information, while other exceptions go to the error box below.
-        Msg::box(e.message(), MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Remove Null"));
+        showNotDeleted(e.message());
         return;
     } catch (const std::exception& e) {
         Msg::error(e);
         return;
     }
-    // Reached only when one of the two deletes above returned without an exception.
+    // Reached only when one of the two deletes in deleteUnderVoucherKey returned without an
+    // exception.
     Msg::box(QStringLiteral("Delete Entries"));
 }
 
@@ -184,12 +200,12 @@
 }
 
 void frmRemoveNull::Command25_Click() {
-    if (removeNullRun([](const QSqlDatabase& db) { DeleteZeroAccount(db); }))
+    if (removeNullRun(DeleteZeroAccount))
         Msg::info(QStringLiteral("Zero Account Deleted Sucessfully"));
 }
 
 void frmRemoveNull::Command27_Click() {
-    if (removeNullRun([](const QSqlDatabase& db) { RebuildStates(db); }))
+    if (removeNullRun(RebuildStates))
         Msg::info(QStringLiteral("State Updated Sucessfully"));
 }
 
